In the type and percentile step's dialog, each of the three radio boxes sets its change callback and its client pointer in two separate statements. Pair them in one place, so that a box cannot easily get a callback without its step. The dialog must behave exactly as before.

Today uiMain wires "Type", the percentile box and "Vehicle Classification" by hand. For each box it assigns valueChanged, then assigns this to valueClient. The two fields only make sense together, because percAppOf casts the client pointer to a ZR_WIZ_design_step and calls askApp on it. valueClient defaults to null in MT_item_s, so a box added with the first assignment but not the second would compile and then fail at the user's first click.

I want one small helper in the unnamed namespace that takes the item, the callback and the step, and sets both fields. Its step parameter is a ZR_WIZ_design_step*, which also tidies the pointer's trip through void*. At present a pointer to the derived step class goes into valueClient and comes out as the base type. With the helper, the conversion to the base happens before the pointer becomes void*, so the type stored matches the type percAppOf casts back to. I considered a helper that also builds the radio box, but the percentile box has two sets of labels chosen by j833. Those calls would all have to be rewritten for little gain, so setChoice stays as it is.

Order matters, because the item builders reset the item they fill. The helper therefore has to run after setChoice, as the assignments do now, and its comment should say so. The comment above percAppOf says that uiMain sets valueClient to this, so it needs to name the helper instead.

The results stay the same. items[kType] ends up with ZR_2DMWIZ_perc_type_changed_cb and the step, both now and afterwards. items[kPercentile] ends up with ZR_2DMWIZ_perc_value_changed_cb and the step under either set of labels, and so does items[kClass]. A test could change each of the three boxes in the running dialog and check that the choice reaches the application. Changing the type should also still leave the posture group not ready for apply.

@@ -34,7 +34,15 @@
 // The items of the "User Defined Data" frame.
 const int kUserItems[] = {kUserGroup, kSizeTitle, kSizeName, kSizeButton, kUserGroupEnd};
 
-// Every callback here gets the step as its client pointer (uiMain sets valueClient to this), so
+// Makes `changed` the item's value callback, with the step as its client pointer. The pointer is
+// stored as a ZR_WIZ_design_step*, the type the callbacks cast it back to. The item builders reset
+// the item, so this is called after them.
+void callStepOnChange(MT_item_s& item, MT_item_cb_f changed, Corvane::ZR_WIZ_design_step* step) {
+  item.valueChanged = changed;
+  item.valueClient = step;
+}
+
+// Every callback here gets the step as its client pointer (see callStepOnChange), so
 // the app is reached through the step's askApp.
 ZR_2DMWIZ_app* percAppOf(void* step) {
   return static_cast<ZR_2DMWIZ_app*>(static_cast<Corvane::ZR_WIZ_design_step*>(step)->askApp());
@@ -175,8 +183,7 @@
   drawIntroArea(items, kPercIntro);
   tessun::setSeparator(items[kPercSeparator]);
   tessun::setChoice(items[kType], MT_RADIO_BOX, "Type", {"Driver", "Passenger"}, 0);
-  items[kType].valueChanged = ZR_2DMWIZ_perc_type_changed_cb;
-  items[kType].valueClient = this;
+  callStepOnChange(items[kType], ZR_2DMWIZ_perc_type_changed_cb, this);
   if (j833)
     tessun::setChoice(items[kPercentile], MT_RADIO_BOX, "Percentile (SAE J833)",
                       {"Large Human  -- 95th Male", "Medium Human -- Halfway Position", "Small Human  -- 5th Female"},
@@ -184,11 +191,9 @@
   else
     tessun::setChoice(items[kPercentile], MT_RADIO_BOX, "Percentile (SAE J826 JUL95)",
                       {"95th Percentile", "50th Percentile", "10th Percentile"}, 0);
-  items[kPercentile].valueChanged = ZR_2DMWIZ_perc_value_changed_cb;
-  items[kPercentile].valueClient = this;
+  callStepOnChange(items[kPercentile], ZR_2DMWIZ_perc_value_changed_cb, this);
   tessun::setChoice(items[kClass], MT_RADIO_BOX, "Vehicle Classification", {"Class A", "Class B"}, 0);
-  items[kClass].valueChanged = ZR_2DMWIZ_perc_value_changed_cb;
-  items[kClass].valueClient = this;
+  callStepOnChange(items[kClass], ZR_2DMWIZ_perc_value_changed_cb, this);
   // The user-defined frame is always built. The construct callback shows or hides it according to
   // the standard.
   tessun::setBeginGroup(items[kUserGroup], 1);
